When a camera name is wider than the room it has on the state bar, it is cut off at the label's edge, often through the middle of a character. Nothing shows that the name goes on, so a shortened name can pass for a complete one. An overlong name should visibly end in "…", while `CameraName()` still returns it whole. Names containing markup should appear on the bar as typed.

`EditCamera` is a plain `QLabel`, and a `QLabel` does not elide: it draws its text from the left and the widget's edge clips the rest. In a split with many small windows the bar is narrow and visible buttons take part of it, so this probably happens often. The operator then sees half a character, or a name that happens to end cleanly and looks complete. The tooltip can give the full name, but only to someone who already suspects that something is missing.

The obvious shortcut is to call `setText()` with an elided string, but `CameraName()` returns `EditCamera->text()`, so callers would get the shortened name. The label would also lose the full name it needs when the window grows again. I therefore elide only while painting, in a small `QLabel` subclass local to this source file. `EditCamera` keeps its declared type `QLabel*`, so code that uses it through that type compiles as before. I elide on the right because `ShownText` already marks its cut texts with "…" at the end, and the start of the name is also the part that stays readable today.

The font is set to 12 pixels, so with 宋体 a Chinese character takes about 12 pixels and a digit about 6. 摄像机1 then needs roughly 42 pixels. In a label 30 pixels wide, the present label paints 摄像 and the left half of 机. The new one reserves room for the ellipsis, which is probably up to 12 pixels wide, and paints 摄…. In a label 60 pixels wide the name fits, so the subclass passes the event to `QLabel::paintEvent` and the base class draws it as it does now.

Markup needs a decision, because a `QLabel` guesses by default whether its text is rich text. A name such as `<b>Gate</b>` would be measured with its tags but drawn without them, and it would change its look as soon as it had to be elided. I set the text format to `Qt::PlainText`, so that the measured characters are the drawn ones at any width. In the elided branch, `QPainter` starts with the label's own font and foreground colour, so a palette set on the label still applies. I also call `drawFrame()`, as the base class does, in case a frame or style sheet is ever set on the label. If the label is too narrow even for the ellipsis, `elidedText()` probably returns an empty string and the name is not drawn, which loses only a sliver of one character.

A test should set a long name on a narrow bar and check that `CameraName()` still returns all of it. It could also render the label at a narrow and at a wide size, and compare the narrow image with one drawn from the string that `elidedText()` gives. A comparison with fixed pixels would depend on the installed fonts, so I would avoid it.

@@ -43,6 +43,32 @@
 
 constexpr int kLabelHeight = 14;
 constexpr int kBarHeight = kLabelHeight + 4;
+
+// The camera name on the bar. A name wider than the label is drawn shortened, with "…" at its end;
+// text() keeps the whole name, so CameraName() and the hint are not affected.
+class TCameraLabel : public QLabel {
+ public:
+  TCameraLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // The width is measured on the characters as typed, so they are drawn that way too and are not
+    // read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's own font and foreground colour.
+    QPainter p(this);
+    drawFrame(&p);
+    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 
 // The bar's own button pictures: record, alarm, sound, talk and a spare mark;
 // the pressed picture lights the mark up.
@@ -120,7 +146,7 @@
   f.setPixelSize(12);
   setFont(f);
 
-  EditCamera = new QLabel(QString::fromStdString(Translate("摄像机名称")), this);
+  EditCamera = new TCameraLabel(QString::fromStdString(Translate("摄像机名称")), this);
   EditCamera->setGeometry(2, 2, width() - 2, kLabelHeight);
   EditCamera->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   EditCamera->setAttribute(Qt::WA_TranslucentBackground);
